The front-end test support ignores most failures of its own setup. A variable that cannot be set, a file that cannot be written, or a surface or renderer that SDL cannot make is passed over, so the test later fails or crashes somewhere misleading. A temporary folder can also be one that already exists, and drawing that throws leaves the engine with the wrong screen size. Setup, drawing, PNG conversion and comparing pictures of unlike pixel layouts should stop the test with the cause. Failed clean-up should be reported on standard error. An unreadable PNG must still give null.

The support code exists to give a test surroundings it can rely on, yet it mostly assumes that each step works. ScopedEnv ignores the results of setenv and unsetenv, TempFolder ignores what create_directories returns, write sends text into a temporary ofstream that nobody examines, and drawFrame hands SDL's pointers straight on. When one of these steps fails, the test carries on with something other than what it asked for, and the failure appears later, in a check about something else.

The folder is the case where the present code can do harm. The constructor picks one random name, stores it in path_ and calls create_directories. That function returns false without an error when the directory is already there, and the result is dropped. The object then treats a folder it did not make as its own, and its destructor calls remove_all on it.

Suppose seed() yields 7 and bake_frontend_7 is left over from an interrupted run. Today path_ becomes that folder, the test sees whatever files are in it, and the destructor deletes it. If another test process owns the folder, that process loses its files midway. With the new constructor, create_directory returns false for bake_frontend_7, the loop draws another number, say 9, and path_ is assigned only once bake_frontend_9 has really been created by this object.

I use create_directory rather than an exists check followed by a creation, because its return value answers both questions in one step. An exists check would leave a gap in which a second process could take the same name. The parent comes from temp_directory_path, which itself throws when that path is not a directory, so there are no missing parents for create_directories to fill in. The loop stops after 16 names, so a random_device that keeps repeating itself produces an error and not an endless loop.

For write, take the relative path sprites/a.svg and the text <svg></svg>, which is 11 bytes. If the file cannot be opened, the present line sets the failure state on a temporary stream, discards it, and write returns normally. A test would then probably see a missing picture and blame the drawing code. In the new version write throws, and the message names the full path and says that the file does not open.

A full disk is less obvious, because a small text can sit in the stream's buffer and fail only when it is flushed. The ofstream destructor does flush, but it has no way to tell the caller about an error. So I close the stream explicitly and test it afterwards. Empty text still works: the file is created, nothing is inserted, and the stream stays good.

In drawFrame, SDL_CreateRGBSurfaceWithFormat and SDL_CreateSoftwareRenderer both return null on failure, and SDL_GetError holds the reason at that moment. Today a null surface goes into the renderer call and a null renderer goes into SceneDrawer, by which time the first reason may have been replaced. I check each pointer directly after its call. SDL_RenderFlush also returns a status, and it matters here because the pixels are read from the surface after the queued commands have run, so a failed flush has to stop the test too.

The same function changes the engine's screen size and puts it back with a plain statement after the drawing block. If the drawer throws, that statement is skipped. For an engine at 1280 by 720 and a call with 640 and 360, the engine stays at 640 by 360 for whoever uses it next. As the flush check adds another way to leave the block early, the restoration has to move into a destructor. A small scoped class does that, in keeping with the scoped objects this file already has.

The order inside the block needs care. The scoped size is declared before the drawer, so the drawer is destroyed first and the old size returns after that, which is the order in which the present code does it. The renderer is still reset after the block and before the surface is moved into the Frame, so a successful call sets, draws, flushes and restores in the same sequence as before.

ScopedEnv needs two kinds of answer. In the constructor a failure can throw: nothing has been changed yet, and if the second variable of TestVideo fails, the first one is already a complete object and is restored by its own destructor. In a destructor I must not throw, so a failed restoration is written to standard error. One function that returns a std::error_code serves both places, and it treats nullptr as removal, which fits the had_ distinction: a variable that was set but empty gets its empty string back, and one that was never set is removed.

The TempFolder destructor gets the same treatment. It already collects an error code and then forgets it, so a folder that cannot be removed stays behind without a word. Writing the path and the reason to standard error keeps the destructor safe and still lets someone find the leftovers.

loadPng has a meaning for null that callers depend on: the file cannot be read. That stays exactly as it is. A conversion that fails after a successful load also comes back as null today, which wrongly points at the file, so this case alone throws with SDL's reason. For compare, the file's opening comment says that it relies on one RGBA32 layout when walking raw bytes, but nothing checks it. I considered requiring RGBA32 outright, but two pictures that share another layout of four bytes per pixel can be compared byte by byte just as well, so I refuse only unlike layouts and pixels that are not four bytes. The check comes after the size test, so pictures of unequal size still report sameSize as false.

I throw std::runtime_error instead of using the test framework's assertion macros. Those return from the function they stand in, which does not work in a constructor's caller or in a function that returns a Frame, and this file includes no framework header. An exception reaches the test from any depth, and the framework normally reports it as that test's failure together with its text. The errors of std::filesystem derive from std::runtime_error as well, so one type covers them all. The signatures stay the same, so the header and the existing tests should need no change.

Tests for this should pin down a few outcomes. Writing to a relative path that is already a directory inside the folder should throw, with the path in the message. A ScopedEnv whose name contains an equals sign should throw, because setenv rejects such a name. Drawing with a negative width should throw before the engine's screen size is touched, and comparing an RGBA32 surface with a BGRA32 one of equal size should throw, while two RGBA32 surfaces should give figures as they do now. A missing PNG should still give null.

@@ -5,12 +5,19 @@
  * draws into memory and hands back a Frame. Pictures from loadPng are brought to the same RGBA32
  * layout, which compare relies on when it walks the raw bytes. The scoped objects undo their
  * effect in their destructors, so they must outlive whatever depends on them.
+ * What cannot be set up, drawn or compared throws a std::runtime_error that says what failed and
+ * why, so a test stops at the cause and not at some later check. Destructors cannot throw and
+ * write to standard error instead.
  */
 #include "frontend/frontend_support.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include <SDL_image.h>
 
@@ -19,6 +26,43 @@
 namespace bake::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many random names TempFolder tries before it gives up.
+constexpr int kFolderNames = 16;
+
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+  throw std::runtime_error("test support: " + what + ": " + reason);
+}
+
+// The counterpart of fail for destructors.
+void complain(const std::string& what, const std::string& reason) {
+  std::cerr << "test support: " << what << ": " << reason << '\n';
+}
+
+// Sets the variable, or removes it when value is nullptr.
+std::error_code changeVariable(const char* name, const char* value) {
+  const int result = value ? setenv(name, value, 1) : unsetenv(name);
+  return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// Gives the engine another screen size and puts the old one back, also when drawing throws.
+class ScopedScreenSize {
+ public:
+  ScopedScreenSize(Engine& engine, Vec2 size) : engine_(engine), old_(engine.screenSize()) {
+    engine_.setScreenSize(size);
+  }
+  ~ScopedScreenSize() { engine_.setScreenSize(old_); }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+ private:
+  Engine& engine_;
+  Vec2 old_;
+};
+
+}  // namespace
 
 // The old value is copied into a string before anything is set, because the pointer from getenv
 // may no longer hold after setenv. had_ keeps a variable that was set but empty apart from one
@@ -28,19 +72,13 @@
     had_ = true;
     old_ = old;
   }
-  if (value) {
-    setenv(name, value, 1);
-  } else {
-    unsetenv(name);
-  }
+  if (const std::error_code ec = changeVariable(name, value))
+    fail("cannot change the variable " + name_, ec.message());
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (had_) {
-    setenv(name_.c_str(), old_.c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  if (const std::error_code ec = changeVariable(name_.c_str(), had_ ? old_.c_str() : nullptr))
+    complain("cannot restore the variable " + name_, ec.message());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -63,8 +101,17 @@
 
 TempFolder::TempFolder() {
   std::random_device seed;
-  path_ = fs::temp_directory_path() / ("bake_frontend_" + std::to_string(seed()));
-  fs::create_directories(path_);
+  const fs::path parent = fs::temp_directory_path();
+  // create_directory returns false for a folder that is there already. Such a folder belongs to
+  // someone else, and the destructor would delete it, so another name is tried.
+  for (int i = 0; i < kFolderNames; ++i) {
+    const fs::path candidate = parent / ("bake_frontend_" + std::to_string(seed()));
+    if (fs::create_directory(candidate)) {
+      path_ = candidate;
+      return;
+    }
+  }
+  fail("cannot make a folder in " + parent.string(), "every name tried is taken");
 }
 
 TempFolder::~TempFolder() {
@@ -72,12 +119,18 @@
   // The error_code overload reports a failed removal in ec instead of throwing, which a destructor
   // must not do.
   fs::remove_all(path_, ec);
+  if (ec) complain("cannot remove the folder " + path_.string(), ec.message());
 }
 
 void TempFolder::write(const std::string& relative, const std::string& text) const {
   const fs::path file = path_ / relative;
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) fail("cannot write " + file.string(), "the file does not open");
+  out << text;
+  // A short text may stay in the buffer until the file is closed, so a full disk shows only then.
+  out.close();
+  if (!out) fail("cannot write " + file.string(), "not all of the text was stored");
 }
 
 FrontendEngine::FrontendEngine(const fs::path& assets, const fs::path& scenes) {
@@ -133,18 +186,22 @@
 
 Frame drawFrame(Engine& engine, int width, int height) {
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!surface) {
+    fail("cannot make a surface of " + std::to_string(width) + "x" + std::to_string(height),
+         SDL_GetError());
+  }
   RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
-  const Vec2 screen = engine.screenSize();
-  engine.setScreenSize({static_cast<float>(width), static_cast<float>(height)});
+  if (!renderer) fail("cannot make a software renderer", SDL_GetError());
   {
+    const ScopedScreenSize screen(engine,
+                                  {static_cast<float>(width), static_cast<float>(height)});
     // The drawer lives in its own block so that it is gone before the renderer is destroyed. The
     // flush is needed because SDL may queue drawing commands, and the pixels are read straight
     // from the surface afterwards.
     SceneDrawer drawer(renderer.get(), engine);
     drawer.draw();
-    SDL_RenderFlush(renderer.get());
-  }
-  engine.setScreenSize(screen);
+    if (SDL_RenderFlush(renderer.get()) != 0) fail("cannot draw the frame", SDL_GetError());
+  }
   renderer.reset();
   return Frame(std::move(surface));
 }
@@ -154,7 +211,10 @@
   if (!loaded) return nullptr;
   // IMG_Load picks a pixel format to suit the file, while compare needs four bytes per pixel in a
   // known order.
-  return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  SurfacePtr picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  // Null is kept for a file that cannot be read; this one was read.
+  if (!picture) fail("cannot convert " + file.string() + " to RGBA32", SDL_GetError());
+  return picture;
 }
 
 PictureDifference compare(SDL_Surface* a, SDL_Surface* b, int threshold) {
@@ -164,6 +224,13 @@
   if (a->w != b->w || a->h != b->h) {
     d.sameSize = false;
     return d;
+  }
+  // The bytes are compared in pairs, which means something only when both pictures keep the same
+  // channel in the same one of four bytes.
+  if (a->format->format != b->format->format || a->format->BytesPerPixel != 4) {
+    fail("cannot compare the pictures' pixel layouts",
+         std::string(SDL_GetPixelFormatName(a->format->format)) + " and " +
+             SDL_GetPixelFormatName(b->format->format));
   }
   double total = 0.0;
   for (int y = 0; y < a->h; ++y) {
